The full-frame benchmark claims to draw a 13-row list box, and its counter reports the list's visible rows. But the list is placed so low that it runs 60 pixels past the bottom of the 640 x 480 window, so its last rows are not on the window at all. The frame time compared with the 8 ms pass therefore omits part of the promised work. Please make the whole list lie on the window, still with 13 rows. If the text view or the list does not fit the window, the benchmark should report an error instead of a time.

The frame benchmark exists to give one number, the cost of a full frame, which is held against the 8 ms pass of the event loop. That number is only useful if the frame contains what the opening comment promises, and for the list box it does not. The list is positioned at (220, 240) and sized 380 x 300, so its bottom edge is at 540. The window surface is created as 640 x 480, and the holder has the same size. The lowest 60 pixels of the list are outside both.

In terms of rows, CObjListBox uses 22 pixels per row, so 13 rows take 286 pixels. Counting from the list's top edge at 240, the first ten rows end at 460. The eleventh runs from 460 to 482 and is cut by the window's edge, while the twelfth and thirteenth start at 482 and 504 and are entirely outside. Any inner margin only pushes them lower. The list does not know this, because its visible row count presumably follows from its own height, so the size still counts as 13 rows. Text clipped at the surface's edge probably costs less than text that is painted, so the measured frame is probably too cheap.

The obvious remedy is to stack the widgets without overlap, but the heights rule that out. The view occupies 20 to 220 and the buttons start at 445, which leaves 225 pixels between them, and the list needs 286 for its rows alone. I could shrink the list to fit that gap, but then the benchmark would measure a smaller scene than the one it describes. A taller window would also hold everything, but it would change the cost of presenting the frame and depart from the 640 x 480 surface used here.

So I keep the list's size and move it up to y = 140, where it overlaps the lower part of the text view. It then ends at 440, which is inside the window and 5 pixels above the buttons. Its thirteen rows need 286 pixels, so counted from the top edge they end at 426. The overlap covers y = 140 to 220 and should not make the frame cheaper: the frame renderer walks the draw layers in order and draws the whole screen from the object tree, so I expect both widgets to be painted in full. The opening comment has to mention the overlap, because the arrangement would otherwise look like a mistake.

Correcting the coordinate alone would leave the same trap for the next person who adjusts the scene, because nothing notices when a widget leaves the window. I therefore add a small helper, liesOnWindow, which compares an object's position and size with the window's. The benchmark calls it for the view and the list before timing starts, and on failure it calls SkipWithError and returns. With the present position the list gives 240 + 300 = 540, which exceeds 480, so the check would refuse the scene. With the new position it gives 140 + 300 = 440 and passes. The view gives 620 across and 220 down, so it passes too.

The bounds are inclusive at the far edges: a widget whose right or bottom edge equals the window's width or height still has its last pixel inside. Width and height are unsigned in ZYR_Object while the coordinates are signed, so I convert the sizes before adding. I leave the buttons out of the check because their height comes from the caption's layout and the font.

The window size is currently written out both where the surface is created and in the holder. The check would be a third copy, and it is only right if it agrees with the surface. I give the two numbers names and use them in all three places, with the values unchanged.

The frame time will probably rise somewhat, and results from before and after this change should not be compared as if the scene were the same. What is worth confirming is that the benchmark runs without the error, that its visible rows counter reads 13, and that putting the list back at y = 240 produces the error instead of a time.

@@ -1,6 +1,7 @@
 // Widgets of the choosing and reading screens, to be set against the 8 ms
 // pass of the event loop: one full frame with a 12-row menu (tooltip and
-// scroll bar), a 400 x 200 text view, a 13-row list box and three buttons;
+// scroll bar), a 400 x 200 text view, a 13-row list box (overlapping the view,
+// so that all its rows lie on the window) and three buttons;
 // one Down key in that menu (the refresh of its buttons); and arranging a text
 // view over 1 MiB of text.  Real fonts on the software window surface.
 #include <SDL/SDL.h>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The size of the window surface.  What a widget draws outside it is clipped,
+// so a widget that is to be measured has to lie inside.
+constexpr int32_t kSceneWidth = 640;
+constexpr int32_t kSceneHeight = 480;
+
 // SDL, the fonts in a temporary folder, the window surface and a clean object tree.
 void setUp()
 {
@@ -34,7 +40,7 @@
     init_object_manager();
     for (uint8_t& shown : layerShown)
         shown = 1;
-    ScreenSurface = createScreenSurface(640, 480, 0);
+    ScreenSurface = createScreenSurface(kSceneWidth, kSceneHeight, 0);
     ScreenSurface->setDefaultFonts();
 }
 
@@ -70,12 +76,20 @@
     Holder() : ZYR_Object(KIND_DIALOG, nullptr)
     {
         put_obj_to_layer(LAYER_PANELS);
-        width_ = 640;
-        height_ = 480;
+        width_ = kSceneWidth;
+        height_ = kSceneHeight;
         set_visible(true);
         set_enabled(true);
     }
 };
+
+// Whether the object's whole rectangle is inside the window.
+bool liesOnWindow(const ZYR_Object& object)
+{
+    const int32_t right = object.getX() + int32_t(object.getWidth());
+    const int32_t bottom = object.getY() + int32_t(object.getHeight());
+    return object.getX() >= 0 && object.getY() >= 0 && right <= kSceneWidth && bottom <= kSceneHeight;
+}
 
 void BM_FrameOfMenuTextViewListAndButtons(benchmark::State& state)
 {
@@ -89,10 +103,17 @@
     view.getScrollBar()->setStyle(0);
     Holder holder;
     CObjListBox list(&holder);
-    list.set_position(220, 240);
+    // Its 300 pixels do not fit between the view and the buttons, so the list
+    // overlaps the view: rows past the window's lower edge would be clipped
+    // and missing from the measured frame.
+    list.set_position(220, 140);
     for (int i = 0; i < 30; ++i)
         list.addItem(("战斗录像 " + std::to_string(i) + " 澜州城外 第三场").c_str(), "一场战斗", 1);
     list.set_size(380, 300); // 13 rows
+    if (!liesOnWindow(view) || !liesOnWindow(list)) {
+        state.SkipWithError("the text view or the list box does not fit the window");
+        return;
+    }
     list.select(2);
     CObjButton ok(&holder, "确定"), cancel(&holder, "取消"), help(&holder, "帮助");
     ok.set_position(220, 445);
